The time-outs given to `waitFor` are fixed wall-clock limits, so a test that passes on a normal machine can fail under a sanitizer or on a loaded build host merely because everything runs slower. Let whoever starts the tests stretch these time-outs by a whole-number factor in the environment variable `LUMETRA_TEST_TIMEOUT_FACTOR`. Without the variable, or with an unusable value, the waits must last as long as today.

`waitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the number written in the test, or the five-second default that most callers use, is the whole allowance. These callers wait for real processes: for a fake codex to record its pid, for messages to arrive, for a process to disappear. How long that takes depends on the machine and the build, yet nothing outside the test source can influence the limit. On a slow run, `false` can therefore mean that the condition was merely late, and the test cannot tell this apart from a real failure.

Raising the default would help only the callers that pass no time-out, and it would make every genuine failure slower to report on fast machines too. The slowness belongs to the run and not to the test, so the setting should come from the environment. A factor suits this better than an absolute limit, because it keeps the proportions between short and long waits that the test authors chose. I apply it where the deadline is computed, so explicit and default time-outs are treated alike and no call has to change.

With a time-out of 5000 ms, the present code sets the deadline 5 seconds ahead whatever the environment holds. In the new code that stays so when `LUMETRA_TEST_TIMEOUT_FACTOR` is unset, while a value of `3` puts the deadline 15 seconds ahead. A successful wait gains no delay from this, because the loop still ends as soon as `done()` holds. What does get slower is a wait that really fails, including any test that expects `waitFor` to return `false`. That is the price of opting in.

The value needs careful parsing, since a typing mistake must not shorten the waits. `std::strtol` reports where it stopped, so `abc` and `3x` are both rejected and leave the factor at 1. I also reject `0` and negative numbers, which would otherwise place the deadline at or before the current time and make nearly every wait fail. Large values are capped at 100: `1000` gives 500 seconds for the default time-out, and a number too big for `long` ends at the same cap, because `strtol` then returns the largest `long`. The cap also keeps the multiplication far from overflow for any sensible time-out. A zero time-out stays zero under every factor, so the comment about a condition that is already true remains correct.

I read the variable once per call, before the loop starts, so a test can set it for its own duration through `TempHome::setEnv`. A test should pin down that a condition that never holds, with a 50 ms time-out and a factor of 3, returns `false` no sooner than 150 ms after the call. It should also check that `abc` still gives `false` after at least 50 ms. Upper bounds on the elapsed time would bring back the very sensitivity to machine speed that this is meant to relieve. If the test runner has a time limit of its own, that limit probably has to be raised separately for large factors.

@@ -8,6 +8,8 @@
 
 #include "core/Platform/LocalFileStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,8 +82,31 @@
     return result;
 }
 
+namespace {
+
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr long maxTimeoutFactor = 100;
+
+// The factor by which waitFor stretches its time-outs, from LUMETRA_TEST_TIMEOUT_FACTOR. It gives
+// slow runs (a sanitizer build, a loaded machine) more time without touching the tests.
+long timeoutFactor() {
+    const char* value = std::getenv("LUMETRA_TEST_TIMEOUT_FACTOR");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // Anything but a whole number from 1 up is ignored, so a bad value never shortens a wait.
+    if (end == value || *end != '\0' || factor < 1)
+        return 1;
+    // A number too big for long arrives here as the largest long and is capped as well.
+    return std::min(factor, maxTimeoutFactor);
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor is read once per call, so a change during the wait has no effect on it.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     // The condition is checked before the deadline, so one that is already true returns at once
     // even with a zero timeout. Otherwise it is polled every 10 ms.
     while (!done()) {
